The save and upload benchmarks each measure a single order shape: 20 lines per save, and 1000 orders of 5 lines per upload. They cannot show how cost grows with the size of an order. The opening comment also promises orders per second for the upload, but only seconds and a count are reported. Please cover smaller and larger orders for both, and a smaller upload. Report the upload rate, and how many database requests one order costs. The upload's seconds should be precise enough for short runs. Existing benchmark names and order shapes must stay, so earlier figures remain comparable.

BM_SaveOrder takes one argument, the mode, and passes a literal 20 to MakeOrder as the line count. BM_UploadOrders takes no argument, loops up to 1000 and passes a literal 5. Each benchmark therefore gives one point per mode or per run. One point cannot separate the fixed cost of storing an order from the cost of each line, and that is the first thing to know when a save gets slower.

There is also a plain mismatch between the text and the code. The opening comment says that the upload reports its seconds and its orders per second. The end of BM_UploadOrders sets two counters, "seconds" and "uploaded", and neither of them is a rate. A reader has to do the division by hand, so I want the rate to be a counter of its own.

The obvious way to get more sizes is to add a second argument to the two existing registrations. I decide against that because Google Benchmark builds the run name from the arguments, so BM_SaveOrder/0 would become BM_SaveOrder/0/20. Saved results and exact filters would then no longer match. Instead, the bodies move into TimeSaves and TimeUpload, which take the shape as parameters, and the existing benchmarks call them with today's values.

BM_SaveOrder keeps its arguments 0 and 1 and its 300 iterations, and it still saves 20 lines. BM_UploadOrders keeps its single iteration, its wall clock timing and its 1000 orders of 5 lines. The new sizes go into BM_SaveOrderSizes and BM_UploadOrderSizes. Their arguments are named, so a result says "lines:50" rather than a bare number.

For saves I choose 1, 5 and 50 lines in both modes. The 20-line point already comes from BM_SaveOrder under the same conditions, so repeating it would only lengthen the run. For uploads I choose 100 orders of 5 lines, then 1000 orders of 1 line and of 20 lines. The first shows what an upload costs apart from its orders, and the other two show what the lines add.

Time alone does not explain a slope. Connection already has RoundTrips(), which counts the requests sent to its database, and online each of those is a round trip to the back office. If I read it before and after the measured work and divide by the orders stored, I can tell whether a larger order is slower because it sends more requests or because each request does more work.

For saves the right connection depends on the mode. TDMFM::Current() returns conServer online and conClient offline, so TimeSaves reads the count from there and both modes get a meaningful figure. An online save also touches the till's own file for the shift, and those local requests are deliberately left out. The upload reads conServer, because the server round trips are the ones that dominate it. I call the counter "db_requests", since offline there is no network trip to speak of.

In TimeSaves the count is read once before the loop and once after it. That is safe because the loop only builds an order in memory and then calls SaveOrder. The first save probably also prepares statements that are kept afterwards. With 300 saves that adds only a small fraction to the average, so a value slightly above a whole number is expected.

The upload's seconds need better resolution. The present code divides t.elapsed(), which is in whole milliseconds, by 1000. Suppose 100 orders take 48.7 ms: the counter reads 0.048, and a rate derived from it would be about 2083 orders per second instead of about 2053. With nsecsElapsed() divided by 1e9 the counter reads 0.0487. A run of 2.5 seconds still reads 2.5, and with 1000 orders uploaded the new rate is 400.

The rate and the request figure both use counts.sales_uploaded, not the number of orders written. Orders that fail to upload then lower the rate instead of being counted as work done. If nothing is uploaded, the rate is 0, and the per-order division would be by zero. A small helper, PerOrder, returns 0 in that case, and the save benchmark uses it with its own count of saved orders.

MakeOrder already accepts any line count, so its code does not change. Its comment does, because it says that every saved order totals 410, which holds only for twenty lines. Prices start at 11 and rise by one per line, so one line totals 11 and fifty lines, priced 11 to 60, total 1775. The header amounts still equal the sum of the lines at every size, which a save probably insists on.

Order numbers need a check, because more runs now write to the same databases. Every run calls RunId() for itself, which is the current milliseconds modulo 100000000, and appends a six-digit index. Consecutive runs are separated by hundreds of saves or by a whole upload, so their prefixes differ. The largest index stays at 1000, far inside six digits.

Several comments inside the upload also name fixed numbers: the 1000 orders outside the timed part, the 1000 headers and 5000 lines of the transaction, and the 1000 orders to compare the count with. They become wrong once the shape is a parameter, so they have to speak of the parameters instead. The opening comment gains the other sizes and the request counter, and its promise of orders per second becomes true.

Benchmarks have no assertions here, so the check is to read the output. BM_SaveOrder/0 and BM_SaveOrder/1 should appear under the same names as before, and "saved" should be 300 for every save size. "uploaded" should equal the orders argument for each upload shape, and "orders_per_second" multiplied by "seconds" should give it back. The cost of the change is a longer full run, with six more save runs and three more uploads, and a filter on the old names still selects the short set if it is anchored.

@@ -1,7 +1,9 @@
 // Saving a 20-line order with a card (one of 100 000) at checkout, offline on the till's
 // SQLite file and online on PostgreSQL, over the benchmark catalogue; and uploading 1000
-// orders of 5 lines saved offline. p50_us/p99_us are per save; the upload reports its
-// seconds and its orders per second.
+// orders of 5 lines saved offline. Both also run over other order sizes, to show how their
+// cost grows with the lines. p50_us/p99_us are per save; the upload reports its seconds and
+// its orders per second. db_requests is how many requests one stored order sent to the
+// database that stores it.
 
 #include <benchmark/benchmark.h>
 
@@ -99,7 +101,8 @@
     // 951, giving "BG0000951".
     l.GoodsNo = GoodsNo((seed * 31 + i * 7919) % World().goods + 1);
     l.Quantity = 1;
-    // Line prices are 11..30 for twenty lines, so each saved order totals 410.
+    // Line prices start at 11 and rise by one per line: one line totals 11, twenty lines
+    // (11..30) total 410 and fifty lines (11..60) total 1775.
     l.Price = l.Amount = 10 + i;
     total += l.Amount;
     lines.push_back(l);
@@ -112,10 +115,19 @@
 // runs differ.
 QString RunId() { return QString::number(QDateTime::currentMSecsSinceEpoch() % 100000000); }
 
-// Argument 0 saves offline to the SQLite file and 1 saves online to PostgreSQL. Only the SaveOrder
-// call is timed; building the order is not.
-void BM_SaveOrder(benchmark::State& state) {
-  Till till(state.range(0) == 1);
+// The share of one order in `total`, or 0 when no order was stored.
+double PerOrder(qint64 total, int orders) {
+  return orders > 0 ? static_cast<double>(total) / orders : 0.0;
+}
+
+// Saves one order of `lines_per_order` lines per iteration, online to PostgreSQL or offline to the
+// SQLite file. Only the SaveOrder call is timed; building the order is not.
+void TimeSaves(benchmark::State& state, bool online, int lines_per_order) {
+  Till till(online);
+  // The connection of the mode: the server online, the local file offline. An online save's
+  // work on the local file is not counted.
+  const Connection& db = till.dm.Current();
+  const qint64 requests_before = db.RoundTrips();
   const QString run = RunId();
   Latencies latencies;
   int saved = 0;
@@ -125,37 +137,61 @@
     std::vector<OrderLine> lines;
     ++i;
     // With run "12345678" and i = 7 this gives "XB12345678000007".
-    MakeOrder(QStringLiteral("XB%1%2").arg(run).arg(i, 6, 10, QLatin1Char('0')), 20, i, h, lines);
+    MakeOrder(QStringLiteral("XB%1%2").arg(run).arg(i, 6, 10, QLatin1Char('0')), lines_per_order,
+              i, h, lines);
     latencies.Time(
         [&] { saved += SaveOrder(till.dm, till.ui, h, lines, true) == SaveStatus::Saved ? 1 : 0; });
   }
   // Report writes this run's p50_us and p99_us counters.
   latencies.Report(state);
   state.counters["saved"] = saved;
-}
+  // Statements prepared by the first save are spread over all of them, so this need not be a
+  // whole number.
+  state.counters["db_requests"] = PerOrder(db.RoundTrips() - requests_before, saved);
+}
+
+// The usual order of 20 lines. Argument 0 saves offline and 1 saves online.
+void BM_SaveOrder(benchmark::State& state) { TimeSaves(state, state.range(0) == 1, 20); }
 // Fixed at 300 iterations, so each mode saves exactly 300 orders.
 BENCHMARK(BM_SaveOrder)->Arg(0)->Arg(1)->Iterations(300)->Unit(benchmark::kMicrosecond);
 
-void BM_UploadOrders(benchmark::State& state) {
+// The same save for smaller and larger orders; BM_SaveOrder gives the 20-line point between them.
+void BM_SaveOrderSizes(benchmark::State& state) {
+  TimeSaves(state, state.range(0) == 1, static_cast<int>(state.range(1)));
+}
+// As many iterations as BM_SaveOrder, so the percentiles compare.
+BENCHMARK(BM_SaveOrderSizes)
+    ->ArgNames({"online", "lines"})
+    ->Args({0, 1})
+    ->Args({0, 5})
+    ->Args({0, 50})
+    ->Args({1, 1})
+    ->Args({1, 5})
+    ->Args({1, 50})
+    ->Iterations(300)
+    ->Unit(benchmark::kMicrosecond);
+
+// Uploads `orders` orders of `lines_per_order` lines each, written to the local file beforehand.
+void TimeUpload(benchmark::State& state, int orders, int lines_per_order) {
   Till till(true);
   for (auto _ : state) {
-    // Clearing the tables and writing 1000 orders stay outside the timed part.
+    // Clearing the tables and writing the orders stay outside the timed part.
     state.PauseTiming();
     const QString run = RunId();
     SaveRequest offline;
     offline.on_server = false;
     offline.add_to_shift = false;
     {
-      // One transaction for 1000 headers and 5000 lines, committed once below.
+      // One transaction for all the headers and lines, committed once below.
       Transaction tx(till.dm.conClient);
       // Only this run's orders: the save benchmark's offline orders are not part of it.
       till.dm.conClient.Exec(QStringLiteral("DELETE FROM QTSaleOrderDetail"));
       till.dm.conClient.Exec(QStringLiteral("DELETE FROM QTSaleOrder"));
-      for (int i = 1; i <= 1000; ++i) {
+      for (int i = 1; i <= orders; ++i) {
         OrderHeader h;
         std::vector<OrderLine> lines;
-        MakeOrder(QStringLiteral("XU%1%2").arg(run).arg(i, 6, 10, QLatin1Char('0')), 5, i, h,
-                  lines);
+        MakeOrder(QStringLiteral("XU%1%2").arg(run).arg(i, 6, 10, QLatin1Char('0')),
+                  lines_per_order, i, h, lines);
         // Written as a save writes them, in one transaction for the setup's speed.
         till.dm.conClient.Exec(InsertStatement<OrderHeader>(QStringLiteral("QTSaleOrder")),
                                ToParams(h));
@@ -168,17 +204,40 @@
     }
     // The measured part is the single UploadSales call.
     state.ResumeTiming();
+    const qint64 requests_before = till.dm.conServer.RoundTrips();
     QElapsedTimer t;
     t.start();
     const UploadCounts counts = UploadSales(till.dm, till.ui);
-    // Milliseconds to seconds: 2500 ms gives 2.5.
-    state.counters["seconds"] = static_cast<double>(t.elapsed()) / 1000;
-    // Compare this count with the 1000 orders written above.
+    // Nanoseconds to seconds, fine enough for a short upload: 48700000 ns gives 0.0487.
+    const double seconds = static_cast<double>(t.nsecsElapsed()) / 1e9;
+    const qint64 requests = till.dm.conServer.RoundTrips() - requests_before;
+    state.counters["seconds"] = seconds;
+    // Compare this count with the `orders` written above.
     state.counters["uploaded"] = counts.sales_uploaded;
-  }
-}
+    // Only stored orders count: 1000 of them in 2.5 s give 400.
+    state.counters["orders_per_second"] = seconds > 0 ? counts.sales_uploaded / seconds : 0.0;
+    state.counters["db_requests"] = PerOrder(requests, counts.sales_uploaded);
+  }
+}
+
+// The usual upload: 1000 orders of 5 lines.
+void BM_UploadOrders(benchmark::State& state) { TimeUpload(state, 1000, 5); }
 // One iteration, timed by wall clock, because the work spans database and network waits.
 BENCHMARK(BM_UploadOrders)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Fewer orders of the usual size show what an upload costs apart from its orders; shorter and
+// longer orders show what their lines add.
+void BM_UploadOrderSizes(benchmark::State& state) {
+  TimeUpload(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_UploadOrderSizes)
+    ->ArgNames({"orders", "lines"})
+    ->Args({100, 5})
+    ->Args({1000, 1})
+    ->Args({1000, 20})
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // A shop's year in the local file (110 000 orders of 5 lines over 730 shifts, never uploaded):
 // the lookups of the shift close and the upload, each timed on its own.
